The sizes of the two RSA key records are worked out twice, once where `ExtractRSAKeyParts` writes them and once where `BuildPrivateKeyBlob` checks them. The blob is then filled through raw pointers at hand-computed offsets. If the layout is altered on one side only, nothing in the code ties the two together, and key numbers could be copied from the wrong place. The sizes should be stated once for both functions and confirmed at compile time for a 1024-bit key, and the record numbers should be read with bounds checks. Accepted inputs, records and blobs must stay exactly as they are.

`ExtractRSAKeyParts` and `BuildPrivateKeyBlob` are two halves of one format. The first writes a private-part and a public-part record, and the second takes the numbers out of them again. The comment at the top of the file already says that the two functions must agree on the layout, but that agreement lives only in arithmetic repeated by hand.

The repetition is easy to point at. Both functions derive `m` as the bit length divided by 8 and `k` as half of `m`. The extracting side reserves `9 + 5 * k` and `12 + m` bytes, and the building side compares the record sizes with the same two expressions. The 9 is really four bytes of bit length plus five length bytes, and the 12 is the sum of four small fields, yet neither expression shows that.

The copying side depends on the layout a third time. The modulus is taken from `records.publicPart.data() + 6`, and component `i` from `records.privatePart.data() + 4 + i * (k + 1) + 1`. These offsets are correct today. They are safe because the exact size check stands before them, as its comment explains, so the pointer arithmetic is sound only as long as that check and the offsets describe the same record.

I want one place that turns a bit length into sizes. A small struct, `KeyLayout`, holds `bits` and answers `Modulus()`, `Component()`, `PrivatePart()`, `PublicPart()` and `Blob()`. The fields that are the same size for every key, namely the bit length, the modulus length and a component's length byte, become named constants, and so does the count of five components. Both functions then ask the struct, and the formulas are no longer written out in either body.

The member functions are `constexpr`, so I can pin known totals with a `static_assert`. For 1024 bits the modulus is 128 bytes and a component is 64. The private part is therefore 4 + 5 * 65 = 329 bytes, the public part is 4 + 2 + 128 + 2 + 4 = 140, and the blob is 20 + 256 + 320 = 596. The figures 329 and 596 currently stand only in comments, which can go stale without anyone noticing. In an assertion, a slip in a formula stops the build.

For the copying I prefer `ByteReader` to the pointers. The file already uses it to read a bit length, and its `Skip` and `Take` either succeed completely or leave the cursor where it was. A helper, `AppendField`, passes over a given number of bytes, takes the next field and appends it to the output. `BuildPrivateKeyBlob` then reads each record from front to back, in the order in which it was written, and needs no offset that depends on `i`.

I considered using `ByteWriter` for the output as well, since it is declared beside `ByteReader`. It collects into a plain `Bytes` vector, though, while the blob holds private key material and is a `SecretBytes`, whose storage is wiped on release. The output therefore stays a `SecretBytes`. `ByteReader` is non-owning and `Take` returns a span into the record, so reading this way makes no further copy of the key either.

A packed struct laid over the record would be another way to name the fields. It fits badly, because the component width is 32 or 64 depending on the key, so it would need one type per width plus a cast. Sizes computed from `bits` handle both widths with the same code.

A 512-bit key shows that the positions do not move. Here `m` is 64 and `k` is 32. The present pointers start the five components at 5, 38, 71, 104 and 137, and the last one ends at 169, which is the size of the record. With the reader, `Skip(4)` is followed by five rounds of passing over one byte and taking 32, which gives the same starts and ends at the same 169. The modulus is 64 bytes from position 6 either way, and the blob comes to 20 + 128 + 160 = 308 bytes.

The size check has to stay, although its reason changes. A reader refuses to run past the end of a record, so a record that is too short for the fields taken from it would fail even without the check. A record with bytes left over would not. If a 512-bit private part is 170 bytes long, the present comparison with 169 rejects it, and the comparison with `layout.PrivatePart()` rejects it just the same. The comment above the check should give this reason, since the one about raw pointers no longer holds.

With the sizes exact, the failure returns of `AppendField` and `Skip` cannot be reached for a supported width. I still test them, because each costs one line and they make a future mismatch between sizes and fields end in no blob instead of a wrong one. What remains by hand is the order of the fields, which each function states for itself, and I say so in the comment at the top so that nobody takes the struct for a full description of the format.

One tempting addition is to compare each component's length byte with `k` while passing over it. I leave that out. The header promises a blob whenever the key type is valid, the bit lengths match and are supported, and the sizes are right, and the fuzz target calls `BuildPrivateKeyBlob` directly with records. Rejecting more records would change the function's contract, whereas this work is meant to keep every result. The length bytes stay passed over, as they are now.

No signature changes, so the PFX import and the tests keep calling both functions as before. The existing tests probably cover the round trip for a supported key, which is the main thing to hold fixed here. The cases most worth pinning are blobs of 308 and 596 bytes for the two widths, the first and last component byte at their expected places, and no blob for a record one byte too short or one byte too long.

@@ -2,8 +2,9 @@
  * Turns the big-endian numbers of an RSA key into two little-endian records, then joins the
  * records into one CryptoAPI private-key blob. ExtractRSAKeyParts checks the key's width and
  * exponent and writes each number at a fixed width. BuildPrivateKeyBlob checks both records again
- * and copies the numbers out by fixed offsets, so the two functions must agree on the layout. They
- * share no state beyond the records passed between them.
+ * and reads the numbers out field by field. KeyLayout gives both functions the sizes; the order of
+ * the fields is stated in each of them and must agree. They share no state beyond the records
+ * passed between them.
  */
 #include "token/key_blob.h"
 
@@ -20,6 +21,31 @@
 constexpr std::uint32_t kCalgRsaKeyx = 0xA400;
 // Written least significant byte first, this gives the characters R, S, A, 2.
 constexpr std::uint32_t kMagicRsa2 = 0x32415352;
+
+// Record fields whose size in bytes is the same for every key, and the number of CRT components.
+constexpr std::size_t kBitLengthSize = 4;
+constexpr std::size_t kModulusLengthSize = 2;
+constexpr std::size_t kComponentLengthSize = 1;
+constexpr std::size_t kComponentCount = 5;  // p, q, dmp1, dmq1, iqmp
+
+// The sizes in bytes that follow from a key's bit length.
+struct KeyLayout {
+  std::uint32_t bits;
+
+  constexpr std::size_t Modulus() const { return bits / 8; }
+  constexpr std::size_t Component() const { return Modulus() / 2; }
+  constexpr std::size_t PrivatePart() const {
+    return kBitLengthSize + kComponentCount * (kComponentLengthSize + Component());
+  }
+  // Ends with the exponent's two-byte length and its four bytes.
+  constexpr std::size_t PublicPart() const {
+    return kBitLengthSize + kModulusLengthSize + Modulus() + 2 + 4;
+  }
+  // A 20-byte header, the modulus, the components, and zeros as wide as the modulus.
+  constexpr std::size_t Blob() const { return 20 + 2 * Modulus() + kComponentCount * Component(); }
+};
+static_assert(KeyLayout{1024}.PrivatePart() == 329 && KeyLayout{1024}.PublicPart() == 140 &&
+              KeyLayout{1024}.Blob() == 596);
 
 // The bytes of a big-endian number without its leading zeros.
 ByteSpan Significant(const SecretBytes& bigEndian) {
@@ -48,6 +74,16 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Appends the next `width` bytes of a record after passing over the `skip` bytes before them.
+// False, with nothing appended, when the record ends first.
+bool AppendField(SecretBytes& out, ByteReader& record, std::size_t skip, std::size_t width) {
+  if (!record.Skip(skip)) return false;
+  auto field = record.Take(width);
+  if (!field) return false;
+  out.insert(out.end(), field->begin(), field->end());
+  return true;
+}
+
 // Reads the bit length from a record's first four bytes; a record too short to hold them gives
 // nothing.
 std::optional<std::uint32_t> BitLength(const SecretBytes& record) {
@@ -65,17 +101,16 @@
   // Rounding up to words lets a slightly short modulus pass: 125 to 128 significant bytes all give
   // 32 words, and AppendLittleEndian fills the gap.
   if (words != 16 && words != 32) return std::nullopt;
-  const auto bits = static_cast<std::uint32_t>(words * 32);
-  const std::size_t m = bits / 8;
-  const std::size_t k = m / 2;
+  const KeyLayout layout{static_cast<std::uint32_t>(words * 32)};
+  const std::size_t m = layout.Modulus();
+  const std::size_t k = layout.Component();
   ByteSpan e = Significant(key.publicExponent);
   if (!(e.size() == 3 && e[0] == 0x01 && e[1] == 0x00 && e[2] == 0x01)) return std::nullopt;
 
   RsaKeyRecords records;
   SecretBytes& priv = records.privatePart;
-  // Four bytes of bit length, then five parts of one length byte and k bytes: 329 for k = 64.
-  priv.reserve(9 + 5 * k);
-  AppendU32(priv, bits);
+  priv.reserve(layout.PrivatePart());
+  AppendU32(priv, layout.bits);
   for (const SecretBytes* part :
        {&key.prime1, &key.prime2, &key.exponent1, &key.exponent2, &key.coefficient}) {
     priv.push_back(static_cast<std::uint8_t>(k));
@@ -83,8 +118,8 @@
   }
 
   SecretBytes& pub = records.publicPart;
-  pub.reserve(12 + m);
-  AppendU32(pub, bits);
+  pub.reserve(layout.PublicPart());
+  AppendU32(pub, layout.bits);
   AppendU16(pub, static_cast<std::uint16_t>(m));
   if (!AppendLittleEndian(pub, key.modulus, m)) return std::nullopt;
   AppendU16(pub, 4);
@@ -98,32 +133,30 @@
   auto privBits = BitLength(records.privatePart);
   auto pubBits = BitLength(records.publicPart);
   if (!privBits || !pubBits || *privBits != *pubBits) return std::nullopt;
-  const std::size_t m = *privBits / 8;
-  const std::size_t k = m / 2;
-  // The copies below use raw pointers at computed offsets, so both sizes must be exact before any
-  // is formed.
-  if (records.privatePart.size() != 9 + 5 * k || records.publicPart.size() != 12 + m)
+  const KeyLayout layout{*privBits};
+  const std::size_t m = layout.Modulus();
+  // The readers below stop at a record's end but would not notice bytes left over, so both sizes
+  // must be exact before any field is read.
+  if (records.privatePart.size() != layout.PrivatePart() ||
+      records.publicPart.size() != layout.PublicPart())
     return std::nullopt;
 
   SecretBytes blob;
-  // The header takes 20 bytes, so a 1024-bit key gives 20 + 256 + 320 = 596.
-  blob.reserve(20 + 2 * m + 5 * k);
+  blob.reserve(layout.Blob());
   blob.push_back(kPrivateKeyBlob);
   blob.push_back(kBlobVersion);
   AppendU16(blob, 0);
   AppendU32(blob, keyType == kKeyTypeSignature ? kCalgRsaSign : kCalgRsaKeyx);
   AppendU32(blob, kMagicRsa2);
-  AppendU32(blob, *privBits);
+  AppendU32(blob, layout.bits);
   AppendU32(blob, kRsaPublicExponent);
-  // Skips the four-byte bit length and the two-byte modulus length.
-  const auto* modulus = records.publicPart.data() + 6;
-  blob.insert(blob.end(), modulus, modulus + m);
-  // The five components follow their one-byte length fields in the private-part record.
-  for (std::size_t i = 0; i < 5; ++i) {
-    // With k = 32 the first part starts at 5 and the second at 38, one length byte after the first
-    // ends.
-    const auto* part = records.privatePart.data() + 4 + i * (k + 1) + 1;
-    blob.insert(blob.end(), part, part + k);
+  ByteReader pub(records.publicPart);
+  if (!AppendField(blob, pub, kBitLengthSize + kModulusLengthSize, m)) return std::nullopt;
+  ByteReader priv(records.privatePart);
+  if (!priv.Skip(kBitLengthSize)) return std::nullopt;
+  // Each component follows its own length field, which is passed over.
+  for (std::size_t i = 0; i < kComponentCount; ++i) {
+    if (!AppendField(blob, priv, kComponentLengthSize, layout.Component())) return std::nullopt;
   }
   blob.insert(blob.end(), m, 0);  // the private exponent is not carried
   return blob;
